For structures with thousands of atoms, the tridiagonal reduction behind the eigenspectra makes poor use of the cache. Its dot products, its rank-two update and the initial mirroring of the lower triangle all step down the full height of the working block for a few columns at a time. By the time the neighbouring columns are needed, their cache lines and pages have probably been evicted.

Make these three passes keep their memory accesses local when the matrix is large. Every eigenvalue must stay identical to the last bit, and the functions that callers use must keep their signatures and behaviour.

The reduction spends its time in two kernels, `reflector_dots` and `update_block`. Both take a narrow strip of columns, eight or six wide, and walk it down all `len` rows, moving the pointer by `n` doubles per step. Then they return to row 0 for the next strip. The strip width suits the registers, because the sums and column factors stay loaded, but nothing limits how far down one walk goes.

The cost shows once the block outgrows the caches. For n = 2000 one step is 16000 bytes, so consecutive rows lie on different 4 KB pages, and the whole matrix takes 32 million bytes. A six-column strip uses 48 bytes of each row it visits, less than a 64-byte cache line. The rest of that line is needed only by the next strip, after the walk has passed through every other row. By then the line, and probably the address translation for its page, has to be fetched again.

The mirroring at the start of `tridiagonalize` has the same shape. For each row `r` it fills `A[r * n + c]` from `A[c * n + r]` with `c` running in the inner loop, so it reads one double from each source row and jumps by `n`. It runs only once per matrix, whereas the kernels run over and over, so it matters less. It is still the same weakness and is easy to cure in the same way.

The constraint that shapes the solution is exactness. The eigenvalues must not move by a single bit, and the pair solver promises results bit for bit equal to the single one. I can therefore change the order in which different elements are visited, but not the order in which the terms of one sum are added. Each `dots[j]` has to start from 0.0 and meet its terms in ascending `k`.

Splitting the rows into bands fits that rule. I take 32 rows, run every column strip over those rows, and only then move to the next 32. For any fixed column the rows still arrive in ascending order. What changes is that the next strip comes back to a row after 32 steps instead of after `len` steps, so the lines and pages it shares with the previous strip are still close by.

The partial sums have to survive from one band to the next. The obvious place is `dots` itself: the driver fills it with 0.0, each band loads the running value, adds its terms and stores the result. A double stored and loaded again is the same double, so the sequence of additions is unchanged. The alternative of summing each band from zero and adding the subtotals would be wrong here, because it regroups the additions.

A small case shows the difference. Take `len` = 34 and a column whose products are 1e16 at `k` = 0, 1.0 at `k` = 32 and at `k` = 33, and zero elsewhere. The present loop gives 1e16, because adding 1.0 to 1e16 rounds back to 1e16 both times. With the carried sum, the second band starts from 1e16 and again ends at 1e16. With separate subtotals, the second band would contribute 2.0 and the result would be 10000000000000002, which is exactly the kind of change I must avoid.

The rank-two update itself has no ordering problem. Each element is changed once, from `u`, `e` and its own old value, and no element depends on another. When `x2` is given, the dots are summed from the freshly updated values of row `k`, and that row is still updated and consumed in the same step. Moving the band boundary therefore cannot make a sum read a stale value. The factors `u2`, `e2` and `x2` stay indexed by the absolute row `k`, so only the loop bounds and the starting pointer change.

I keep `reflector_dots` and `update_block` as the entry points with their present signatures and let them loop over the bands, with the existing loop bodies moved into `add_band_dots` and `update_band`. The code that calls the kernels then needs no change. `update_block` may receive null for both `x2` and `dots`, so it clears `dots` only when `x2` is present, and the two-column and single-column remainders read `dots` under the same condition.

Swapping the two loops completely, so that each row is handled across its full width, is the other option the code suggests. It would be contiguous, but every sum would have to be loaded from `dots` and stored again for every row, and the column factors would be reloaded as well. The band keeps the register-held sums for 32 rows at a time and pays for the load and store only once per band and strip.

The height of 32 is a compromise. A six- or eight-column strip touches at most two cache lines per row, so a band needs at most 64 lines and, for large `n`, roughly one page per row. Both numbers fit the usual first-level cache and TLB. When `n` is a large power of two, the rows compete for the same cache sets, so the first-level cache probably will not hold the whole band, but the walk is still far shorter than before. I have no measurements, so the value deserves a benchmark on large matrices.

For the mirror, the band covers the rows being written. Within a band, column `c` copies a run of up to 32 consecutive values from row `c`, stopping at the diagonal. With n = 40 and `c` = 35, the first band copies `r` = 0 to 31 and the second copies `r` = 32 to 34. Those are the same 35 elements the present loops copy for that column. All sources lie below the diagonal and all targets above it, so the order of the copies cannot matter.

Small matrices need a look too. With `len` of 32 or less there is a single band, and the only extra work is the fill and one load per strip. With `len` = 33 the second band holds one row, and in the dots the last column goes through the scalar remainder, which must also continue from `dots[j]` and not restart at zero. An empty range runs no band at all, because the drivers test `first < len` before the first call.

A test should pin down bitwise equality against a plain scalar reference that adds in the same order, for sizes just around the band boundary such as 31, 32, 33 and 34, and for one size spanning several bands such as 101. Those sizes exercise both remainders in a first and in a later band. Matrices with entries of very different magnitude are the useful inputs, since they expose a regrouped sum. The pair solver should be checked against the single solver on two different sizes above 32.

@@ -9,6 +9,14 @@
 // The symmetric copy costs nothing in exactness: the rank-two update of
 // element (r, c) is a*b + c*d over the same two products whichever triangle
 // it is written to, and IEEE products and sums commute.
+//
+// Bands: the kernels walk a few columns down the rows, n doubles per step.
+// Over the full height of a large block such a walk evicts the lines and pages
+// that the next columns share with it, so the rows are taken in bands of
+// kBandRows, and all columns of one band are done before the next band. Each
+// sum is carried from band to band in its output slot: it still meets its
+// terms in k order from 0.0, so the bands change no bit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,16 +37,24 @@
 // row's factor with one load.
 inline v2d splat(double x) { return v2d{x, x}; }
 
-// dots[j] = sum over k = 0 .. len-1, in k order from 0.0, of A[j][k] * x[k].
+// Rows per band: few enough that two cache lines and one page per row fit the
+// usual first-level cache and TLB.
+constexpr std::int64_t kBandRows = 32;
+
+// Adds to dots[j], j = 0 .. len-1, the terms A[j][k] * x[k] of the rows
+// k = first .. last-1, in k order.
 // The block is symmetric to the bit, so A[j][k] is read as A[k][j]: for each
 // k the terms of neighbouring j sit side by side in row k, and the lanes of a
 // vector carry the independent sums of neighbouring j.
-void reflector_dots(const double* A, std::int64_t n, const v2d* x2, std::int64_t len, double* dots) {
+void add_band_dots(const double* A, std::int64_t n, const v2d* x2, std::int64_t first, std::int64_t last,
+                   std::int64_t len, double* dots) {
+    const double* band = A + first * n;
     std::int64_t j = 0;
     for (; j + 8 <= len; j += 8) {
-        v2d s0 = splat(0.0), s1 = s0, s2 = s0, s3 = s0;
-        const double* col = A + j;
-        for (std::int64_t k = 0; k < len; ++k, col += n) {
+        v2d s0 = load2(dots + j), s1 = load2(dots + j + 2);
+        v2d s2 = load2(dots + j + 4), s3 = load2(dots + j + 6);
+        const double* col = band + j;
+        for (std::int64_t k = first; k < last; ++k, col += n) {
             const v2d xk = x2[k];
             s0 = s0 + load2(col) * xk;
             s1 = s1 + load2(col + 2) * xk;
@@ -51,37 +67,43 @@
         store2(dots + j + 6, s3);
     }
     for (; j + 2 <= len; j += 2) {
-        v2d s0 = splat(0.0);
-        const double* col = A + j;
-        for (std::int64_t k = 0; k < len; ++k, col += n) s0 = s0 + load2(col) * x2[k];
+        v2d s0 = load2(dots + j);
+        const double* col = band + j;
+        for (std::int64_t k = first; k < last; ++k, col += n) s0 = s0 + load2(col) * x2[k];
         store2(dots + j, s0);
     }
     for (; j < len; ++j) {
-        double s = 0.0;
-        const double* col = A + j;
-        for (std::int64_t k = 0; k < len; ++k, col += n) s += *col * x2[k][0];
+        double s = dots[j];
+        const double* col = band + j;
+        for (std::int64_t k = first; k < last; ++k, col += n) s += *col * x2[k][0];
         dots[j] = s;
     }
 }
 
-// The rank-two update A[k][c] -= u[k] e[c] + e[k] u[c] of rows 0 .. len-1,
-// columns 0 .. len-1, with u the reflector row. When x2 is given, the dots of
-// the next reflector are summed from the updated values on the way, in the
-// order reflector_dots uses, saving a second pass over the block. Element
-// (k, c) and its mirror get the same two products, summed in swapped order,
-// so the block stays symmetric to the bit.
-void update_block(double* A, std::int64_t n, const double* u, const double* e, const v2d* u2, const v2d* e2,
-                  std::int64_t len, const v2d* x2, double* dots) {
+// dots[j] = sum over k = 0 .. len-1, in k order from 0.0, of A[j][k] * x[k].
+void reflector_dots(const double* A, std::int64_t n, const v2d* x2, std::int64_t len, double* dots) {
+    std::fill(dots, dots + len, 0.0);
+    for (std::int64_t first = 0; first < len; first += kBandRows)
+        add_band_dots(A, n, x2, first, std::min(first + kBandRows, len), len, dots);
+}
+
+// The rank-two update A[k][c] -= u[k] e[c] + e[k] u[c] of rows first .. last-1,
+// columns 0 .. len-1, with u the reflector row. When x2 is given, the terms of
+// these rows are added to the dots of the next reflector from the updated
+// values on the way, in the order add_band_dots uses.
+void update_band(double* A, std::int64_t n, const double* u, const double* e, const v2d* u2, const v2d* e2,
+                 std::int64_t first, std::int64_t last, std::int64_t len, const v2d* x2, double* dots) {
+    double* band = A + first * n;
     // Six columns at a time: the column factors, the sums and the row factors
     // then all stay in registers.
     std::int64_t c = 0;
     for (; c + 6 <= len; c += 6) {
         const v2d ec0 = load2(e + c), ec1 = load2(e + c + 2), ec2 = load2(e + c + 4);
         const v2d uc0 = load2(u + c), uc1 = load2(u + c + 2), uc2 = load2(u + c + 4);
-        double* row = A + c;
+        double* row = band + c;
         if (x2) {
-            v2d s0 = splat(0.0), s1 = s0, s2 = s0;
-            for (std::int64_t k = 0; k < len; ++k, row += n) {
+            v2d s0 = load2(dots + c), s1 = load2(dots + c + 2), s2 = load2(dots + c + 4);
+            for (std::int64_t k = first; k < last; ++k, row += n) {
                 const v2d uk = u2[k], ek = e2[k], xk = x2[k];
                 const v2d a0 = load2(row) - (uk * ec0 + ek * uc0);
                 const v2d a1 = load2(row + 2) - (uk * ec1 + ek * uc1);
@@ -97,7 +119,7 @@
             store2(dots + c + 2, s1);
             store2(dots + c + 4, s2);
         } else {
-            for (std::int64_t k = 0; k < len; ++k, row += n) {
+            for (std::int64_t k = first; k < last; ++k, row += n) {
                 const v2d uk = u2[k], ek = e2[k];
                 store2(row, load2(row) - (uk * ec0 + ek * uc0));
                 store2(row + 2, load2(row + 2) - (uk * ec1 + ek * uc1));
@@ -107,9 +129,9 @@
     }
     for (; c + 2 <= len; c += 2) {
         const v2d ec = load2(e + c), uc = load2(u + c);
-        double* row = A + c;
-        v2d s0 = splat(0.0);
-        for (std::int64_t k = 0; k < len; ++k, row += n) {
+        double* row = band + c;
+        v2d s0 = x2 ? load2(dots + c) : splat(0.0);
+        for (std::int64_t k = first; k < last; ++k, row += n) {
             const v2d a = load2(row) - (u2[k] * ec + e2[k] * uc);
             store2(row, a);
             if (x2) s0 = s0 + a * x2[k];
@@ -117,14 +139,25 @@
         if (x2) store2(dots + c, s0);
     }
     for (; c < len; ++c) {
-        double* row = A + c;
-        double s = 0.0;
-        for (std::int64_t k = 0; k < len; ++k, row += n) {
+        double* row = band + c;
+        double s = x2 ? dots[c] : 0.0;
+        for (std::int64_t k = first; k < last; ++k, row += n) {
             *row -= (u[k] * e[c] + e[k] * u[c]);
             if (x2) s += *row * x2[k][0];
         }
         if (x2) dots[c] = s;
     }
+}
+
+// The update of update_band over rows 0 .. len-1. When x2 is given, dots gets
+// what reflector_dots would compute from the updated block, saving a second
+// pass over it. Element (k, c) and its mirror get the same two products,
+// summed in swapped order, so the block stays symmetric to the bit.
+void update_block(double* A, std::int64_t n, const double* u, const double* e, const v2d* u2, const v2d* e2,
+                  std::int64_t len, const v2d* x2, double* dots) {
+    if (x2) std::fill(dots, dots + len, 0.0);
+    for (std::int64_t first = 0; first < len; first += kBandRows)
+        update_band(A, n, u, e, u2, e2, first, std::min(first + kBandRows, len), len, x2, dots);
 }
 
 // Scales row i over its block 0 .. i-1 into the reflector and sets e[i].
@@ -166,9 +199,13 @@
 
 // The tridiagonal matrix of A: diagonal d, off-diagonal e[0 .. n-2], e[n-1] = 0.
 void tridiagonalize(double* A, std::int64_t n, double* d, double* e, CancelLatch* latch) {
-    // Only the lower triangle is input; mirror it so the block is symmetric.
-    for (std::int64_t r = 0; r < n; ++r)
-        for (std::int64_t c = r + 1; c < n; ++c) A[r * n + c] = A[c * n + r];
+    // Only the lower triangle is input; mirror it so the block is symmetric,
+    // in bands of the written rows, so that each source row is read in runs.
+    for (std::int64_t first = 0; first < n; first += kBandRows)
+        for (std::int64_t c = first + 1; c < n; ++c) {
+            const std::int64_t last = std::min(first + kBandRows, c);
+            for (std::int64_t r = first; r < last; ++r) A[r * n + c] = A[c * n + r];
+        }
     ReductionScratch w(n);
     double* dots = w.dots.data();
 
